The conflict body tests send a whole request with just one valid body, delivered in one piece. If `read_resolve_request` mishandled a body that arrives in fragments, answered a malformed body differently from `parse_resolve_request`, ignored the body limit or accepted an upload that broke off, the tests would still pass. The accepted and refused texts in the tables should also go through a whole request in fragments, with the same outcome. We also want coverage of the order of the checks (type, size, text), with and without a declared length, and of bodies that fail after their last byte.

`read_resolve_request` is what turns an incoming request into a `ResolveRequest`, and its declared contract is content type first, then size, then `parse_resolve_request`. The request built in the content type test covers just the first of those steps. It carries `{"pick":"winner"}`, its comment says that the header alone decides the outcome, and the body never gives the later steps anything to refuse.

The body is also handed over in the easiest possible form. The present lines put all 17 bytes of `{"pick":"winner"}` into a single `core::Bytes` and declare `text.size()` as the length. A real connection may cut the body anywhere. An implementation that looked at the first piece alone would read "winner" here and pass, although it would fail on a body that came in two parts.

The two table tests finish each case after checking what `parse_resolve_request` returns. Nothing at that point says that the same text, posted as a request, gets the same pick, or the same status and reply. The refusals are the interesting half, because a wrapper could easily answer with a generic 400 instead of passing the parser's response through.

I want one helper that builds the request, `resolve_post`, and I want every whole-request check to use it. It makes one piece per byte, so for `{"pick":"winner"}` the reader delivers 17 pieces instead of one and the expected pick is still "winner". One byte per piece is harsher than cutting the text in half, and it needs no choice of cut point. It also handles the empty text cleanly: the loop adds no piece, so the reader ends at once, whereas halving would produce two empty pieces and raise a separate question about what an empty piece means.

In the tables I prefer sending each existing case a second time over writing a second table. The expected values are already there as `c.pick`, `c.status` and `c.reply`, and comparing both paths with the same fields is exactly the property I care about. A copied table could drift from the first one. The refusal texts carry line and column numbers, so the comparison also shows that cutting the body into pieces does not shift a position. The existing direct checks on `parse_resolve_request` stay in front, so when both fail the parser is the obvious place to look.

For the order of the checks I need a body that several steps could refuse, and `{}` works well. It is two bytes long and lacks the field. With `text/plain` and a limit of 1, the type, the size and the text are all wrong, and 415 shows that the type wins. With `application/json` and a limit of 1, the size and the text are wrong, and the answer has to be 413. With `application/json` and a limit of 2, only the text is wrong, so the answer is 422.

That last row also pins the boundary. `read_body` is documented as refusing what lies beyond `body_limit`, so a body of exactly the limit must get through to the parser. The 413 comes from the comment on `BodyError::TooLarge`, which names that answer. I assert the status alone in this table, because no declaration I know of fixes the wording of the size refusal, and a guessed text would be a false promise.

Each of those rows runs with and without a declared length. `read_body` is documented as checking the declared length first and then counting while it reads, so these are two separate ways to reach the same 413. A test that always declares the length, as the present one does, could not notice if the counting were lost. The helper takes a flag for this, and `PiecesReader` already accepts an absent length as `std::nullopt`.

The remaining case is a body that fails at its end. `PiecesReader` can return a `BodyError` after its last piece, so I send the complete `{"pick":"winner"}` and then let the reader report `Aborted` or `Protocol`. The text would parse if the error were ignored, which makes this the sharpest form of the case: resolving a conflict discards one side, so a request that did not arrive properly must not count as a choice. I leave the length undeclared here, because a reader that knows the length might reasonably stop once it has that many bytes and never meet the error.

For those broken bodies I assert only that no `ResolveRequest` comes back. The status is probably a 400, but neither the header comment nor the enum says so, and it would need checking in the implementation before a test could depend on it. A streamed `read->pick` in the assertion shows what was wrongly accepted if it ever fails.

The content type test keeps its cases and its comment, and only the construction of its request moves into the helper, including the rule that a null `content_type` adds no header. The opening comment speaks of JSON texts alone, so it has to mention whole requests too. I also include the standard headers that the helper uses directly, rather than relying on `test_server.h` to bring them in.

@@ -1,7 +1,14 @@
 // The conflict resolution body: which JSON texts read as a ResolveRequest,
-// and the plain-text refusals of those that do not.
+// and the plain-text refusals of those that do not, both for a bare text and
+// for a whole request that carries it.
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,21 @@
 constexpr const char* k422 = "Failed to deserialize the JSON body into the target type: ";
 constexpr const char* k400 = "Failed to parse the request body as JSON: ";
 
+// A resolve request whose body arrives one byte per piece, so a reader that looks at the first
+// piece alone fails. No content type is sent for nullptr; `fail_at_end` is reported after the last
+// byte.
+http::Request resolve_post(const char* content_type, std::string_view text, bool declare_length = true,
+                           std::optional<http::BodyError> fail_at_end = std::nullopt) {
+  std::vector<core::Bytes> pieces;
+  for (const char ch : text) pieces.push_back(core::Bytes{std::uint8_t(ch)});
+  std::optional<std::uint64_t> declared;
+  if (declare_length) declared = text.size();
+  http::Request request = http::testing::make_request("POST", "/sync/resolve/docs/a.txt");
+  request.body = std::make_unique<http::testing::PiecesReader>(std::move(pieces), declared, fail_at_end);
+  if (content_type) request.headers.add("content-type", content_type);
+  return request;
+}
+
 TEST(ConflictBodyTest, ObjectAndArrayFormsCarryThePickAsSent) {
   struct Case {
     const char* text;
@@ -37,6 +59,11 @@
     auto read = parse_resolve_request(c.text);
     ASSERT_TRUE(read.has_value()) << body_of(read.error());
     EXPECT_EQ(read->pick, c.pick);
+    // Sent as a whole request, the text reads the same.
+    auto request = resolve_post("application/json", c.text);
+    auto sent = http::testing::run_task(read_resolve_request(request));
+    ASSERT_TRUE(sent.has_value()) << body_of(sent.error());
+    EXPECT_EQ(sent->pick, c.pick);
   }
 }
 
@@ -68,6 +95,12 @@
     ASSERT_FALSE(read.has_value()) << read->pick;
     EXPECT_EQ(read.error().status, c.status);
     EXPECT_EQ(body_of(read.error()), c.reply);
+    // Sent as a whole request, the text gets the same answer; the pieces shift no column.
+    auto request = resolve_post("application/json", c.text);
+    auto sent = http::testing::run_task(read_resolve_request(request));
+    ASSERT_FALSE(sent.has_value()) << sent->pick;
+    EXPECT_EQ(sent.error().status, c.status);
+    EXPECT_EQ(body_of(sent.error()), c.reply);
   }
 }
 
@@ -80,12 +113,8 @@
   for (const auto& c : {Case{nullptr, 415}, Case{"text/plain", 415}, Case{"application/json", 0},
                         Case{"application/json; charset=utf-8", 0}, Case{"application/vnd.sync+json", 0}}) {
     SCOPED_TRACE(c.content_type ? c.content_type : "(none)");
-    http::Request request = http::testing::make_request("POST", "/sync/resolve/docs/a.txt");
     // The body is valid in each case, so the header alone decides the outcome.
-    const std::string text = R"({"pick":"winner"})";
-    request.body = std::make_unique<http::testing::PiecesReader>(
-        std::vector<core::Bytes>{core::Bytes(text.begin(), text.end())}, text.size());
-    if (c.content_type) request.headers.add("content-type", c.content_type);
+    auto request = resolve_post(c.content_type, R"({"pick":"winner"})");
     auto read = http::testing::run_task(read_resolve_request(request));
     if (c.status == 0) {
       ASSERT_TRUE(read.has_value()) << body_of(read.error());
@@ -99,5 +128,38 @@
   }
 }
 
+TEST(ConflictBodyTest, TheTypeIsJudgedBeforeTheSizeAndTheSizeBeforeTheText) {
+  struct Case {
+    const char* content_type;
+    std::uint64_t limit;
+    int status;
+  };
+  // The body is {}: two bytes, and no "pick" in them. A limit of 2 lets it through to the parser,
+  // since only a body beyond the limit is too large.
+  for (const auto& c : {Case{"text/plain", 1, 415}, Case{"application/json", 1, 413},
+                        Case{"application/json", 2, 422}}) {
+    // Without a declared length the size shows only while the body is read.
+    for (const bool declared : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.status) + (declared ? ", length declared" : ", length not declared"));
+      auto request = resolve_post(c.content_type, "{}", declared);
+      request.body_limit = c.limit;
+      auto read = http::testing::run_task(read_resolve_request(request));
+      ASSERT_FALSE(read.has_value()) << read->pick;
+      EXPECT_EQ(read.error().status, c.status);
+    }
+  }
+}
+
+TEST(ConflictBodyTest, ABodyThatFailsAfterItsLastByteIsRefused) {
+  // The text would read if the error were ignored. No length is declared, so the end of the body
+  // has to be asked for.
+  for (const auto error : {http::BodyError::Aborted, http::BodyError::Protocol}) {
+    SCOPED_TRACE(std::string(http::body_error_text(error)));
+    auto request = resolve_post("application/json", R"({"pick":"winner"})", false, error);
+    auto read = http::testing::run_task(read_resolve_request(request));
+    EXPECT_FALSE(read.has_value()) << read->pick;
+  }
+}
+
 }  // namespace
 }  // namespace zarndb::server::routes
